Downloading or installing a single app picks the IPA by the app's name alone. If an IPA with that name has already been downloaded for a different app, it is silently reused, so the user gets the wrong app on the iPhone and is told that everything went well.

A single operation should not reuse a package that Mirvo downloaded for another app. It should give the requested app a package of its own and leave the other one in place. When such a package is only downloaded, the closing notice should name the file, because two similar ones now exist. Files of unknown origin are still reused.

The fault lies in how `runSingle` and `downloadAndInstall` fit together. `runSingle` computes the destination from `request.name` and nothing else. `downloadAndInstall` then treats any file at that path as an earlier download and uses it. The identifier matters only in the branch that downloads, so when a file is already there, nothing compares it with the app that was requested.

Take two apps that are both called "Банк", with store IDs 111 and 222. The first request finds no file and downloads app 111. The second request computes the same path, finds the file and skips the download. If an install was asked for, app 111 goes to the phone under a notice that the installation is complete. If it was only a download, the notice says that the IPA of "Банк" is saved, which is false for app 222.

Identical names are not the only way to get there. The store shortens names that are too long for a file name, so two different long names can end at the same path. Any comparison therefore has to be about the file and not about the name in the request.

The simplest remedy would be to put the ID into every file name, as batch operations already do with " — " and the app's ID. I decide against it for single operations. It would change the path of every single download, and packages already saved under the plain name would all be fetched again. I want the plain name to remain the normal case and the longer name to appear only when there is a conflict.

Another option is to look through the catalog and the popular apps for a second app with the same name. That only tells me that a conflict is possible, not whose file is on disk. It also gives the wrong answer once the first app has left the list while its package is still in the folder. What I need is a record of which app each package was downloaded for, so I keep exactly that.

The record goes into the application's settings as one map from file name to the identifiers of the owning app. A small companion file beside each IPA would also work, but it would clutter a folder that the user probably opens by hand. If the settings are lost, the map is empty and the behaviour falls back to what it is today, which is an acceptable way to degrade.

The key is the file name in composed Unicode form with its case folded. The usual macOS file system treats "Ozon" and "OZON" as one file, so a record under the exact spelling would miss the conflict. On a case-sensitive system the folded key can make two separate files share a record. The worst result there is an unnecessary second download, never the wrong app.

A file without a record is still reused. It may be a package from before the records existed or one that the user put there, and I have no evidence that it belongs to another app. `belongsToAnotherApp` therefore returns true only when a file exists, its owners are known and the requested identifier is not among them. If the user has deleted the file, a leftover record does not count and the plain path is used again.

Bundle IDs need some care, because one app can be requested by bundle ID one time and by store ID another. After a download I record the requested identifier and, when it differs, the one that `resolved` returned. If the owner still seems to be a different app, `runSingle` resolves the identifier and compares once more before it gives up the plain path. Suppose the package is recorded under 111 and the request is for "ru.example.bank": the first comparison fails, the lookup gives 111, and the existing file is reused as it is today.

If that lookup finds nothing, the bundle ID itself becomes the suffix and the app gets its own file. The download branch then asks for the same lookup a second time. I accept that, since it happens only for a conflicting name and a bundle ID that no storefront recognises. The additional `co_await` needs the same `self` check as the others, because the object can be gone by the time it resumes.

With the new lines, the request for 222 finds that the plain file is recorded for 111. Resolving a store ID returns it unchanged, so the second comparison gives the same answer and the destination becomes the name followed by " — 222". The file of app 111 is not touched. Asking for 222 again leads to the same longer path, where the file now exists and is reused. A batch uses the same suffix, so both kinds of operation can share that package.

The timing of the record matters. Writing it in `runSingle` after `downloadAndInstall` returns would miss the case where the download succeeds and the install fails, and that would leave a package with no known owner. I write it right after the download returns, once the object is known to exist and before the stop request is examined. `downloadAndInstall` also serves batch operations, so their packages get records too, which does no harm. Writing a record also discards those whose files are no longer in the folder, so the map does not grow without limit.

Only the plain download gets a different message, and only in the conflicting case: the notice then names the file, because the user will find two similar ones in the folder. The existing text still applies to every other download, and the installation notice keeps its wording, since the file name is of little use once the app is on the phone.

A test should run two single downloads with one name and two store IDs. It should expect two files, the first unchanged, and a notice that names the second. Repeating either request should start no further download. A failed install after the first download should still protect its package from the second app. A file placed by hand with no record should be reused as before, and a bundle ID that resolves to the recorded store ID should reuse the existing file.

@@ -1,4 +1,5 @@
 // One app: the install sheet's openers and the operation that downloads it and, when asked, installs it.
+// Also the records of which app each downloaded package is of, so that apps of one name do not share a file.
 #include "OperationState.h"
 
 #include "AppModel.h"
@@ -10,8 +11,15 @@
 #include "MirvoError.h"
 #include "SystemError.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSet>
+#include <QSettings>
 #include <QUuid>
+#include <QVariantMap>
+
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +30,61 @@
 // Shown after a stop as a plain notice, not as an error.
 const QString stoppedNotice =
     u"Операция остановлена. Если передача уже началась, проверьте состояние приложения на iPhone."_s;
+
+// The setting that holds the package records: a map from a package's file name, in the form packageKey
+// gives it, to the identifiers of the app the package was downloaded for.
+const QString packageOwnersSetting = u"packageOwners"_s;
+
+// The usual macOS file system takes names that differ only in case or in Unicode composition for one
+// file, so the records do the same. Elsewhere this costs a second download at worst.
+QString packageKey(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The identifiers of the app the package at `path` was downloaded for. Empty when nothing is there or when
+// no record tells, as with a file the user put there.
+QStringList packageOwners(const QSettings& settings, const QString& path)
+{
+    // A record may outlive its file; it says nothing about a file yet to be downloaded.
+    if (!FileSystem::exists(path))
+        return {};
+    const QVariantMap records = settings.value(packageOwnersSetting).toMap();
+    return records.value(packageKey(QFileInfo(path).fileName())).toStringList();
+}
+
+// Whether the package at `path` is known to be of an app other than `identifier`. A package of unknown
+// origin is not: it stays usable for whoever asks for its name.
+bool belongsToAnotherApp(const QSettings& settings, const QString& path, const AppIdentifier& identifier)
+{
+    const QStringList owners = packageOwners(settings, path);
+    return !owners.isEmpty() && !owners.contains(identifier.value());
+}
+
+// Records that the package at `path` is of the app with the identifiers `owners`, replacing what was
+// recorded for that file name before.
+void recordPackageOwners(QSettings& settings, const QString& path, const QStringList& owners)
+{
+    const QFileInfo package(path);
+    const QStringList files = package.dir().entryList(QDir::Files | QDir::Hidden);
+    QSet<QString> present;
+    for (const QString& file : files)
+        present.insert(packageKey(file));
+
+    QVariantMap records = settings.value(packageOwnersSetting).toMap();
+    // The records of packages deleted since are dropped, so the map grows no larger than the folder.
+    for (auto record = records.begin(); record != records.end();)
+        record = present.contains(record.key()) ? std::next(record) : records.erase(record);
+    records.insert(packageKey(package.fileName()), owners);
+    settings.setValue(packageOwnersSetting, records);
+}
+
+// What follows the name in the file name of a package that cannot have the plain one. The same as in a
+// batch, so that both find each other's packages.
+QString packageSuffix(const AppIdentifier& identifier)
+{
+    return u" — "_s + identifier.value();
+}
 
 } // namespace
 
@@ -162,9 +225,23 @@
         // A sign-out found when the task runs ends the operation before any download.
         if (!m_root.account()->signedIn())
             throw MirvoError::message(u"Сначала войдите в Apple ID."_s);
-        const QString destination = m_root.store()->destination(request.name);
+        AppIdentifier identifier = request.identifier;
+        QString destination = m_root.store()->destination(request.name);
+        bool separatePackage = false;
+        // The name alone does not tell apps apart: the package there may be another app's.
+        if (belongsToAnotherApp(m_root.settings(), destination, identifier)) {
+            // The same app may be recorded under its store ID and asked for by its bundle ID, so the
+            // comparison is made once more with the store ID.
+            identifier = co_await resolved(identifier, stop);
+            if (!self)
+                co_return;
+            separatePackage = belongsToAnotherApp(m_root.settings(), destination, identifier);
+            // The other app's package stays where it is; this one gets a file named with its ID.
+            if (separatePackage)
+                destination = m_root.store()->destination(request.name, packageSuffix(identifier));
+        }
         const QString installStage = device ? u"Устанавливаем на "_s + device->name : QString();
-        co_await downloadAndInstall(request.identifier, destination, install ? device : std::nullopt,
+        co_await downloadAndInstall(identifier, destination, install ? device : std::nullopt,
                                     installStage, stop);
         // The object may be gone by now; then nothing more is touched, finish included.
         if (!self)
@@ -172,6 +249,11 @@
         if (install && device)
             m_root.setNotice(
                 u"Установка на "_s + device->name + u" завершена. Проверьте приложение на iPhone."_s, false);
+        else if (separatePackage)
+            // Two files of nearly the same name are in the folder now: say which one is meant.
+            m_root.setNotice(request.name + u": IPA сохранён на Mac как «"_s
+                                 + QFileInfo(destination).fileName() + u"»."_s,
+                             false);
         else
             m_root.setNotice(request.name + u": IPA сохранён на Mac."_s, false);
     } catch (const CancelledError&) {
@@ -200,7 +282,8 @@
     if (FileSystem::exists(destination)) {
         setProgressStage(ProgressStage::None); // an earlier download: use it
     } else {
-        const AppIdentifier target = co_await resolved(std::move(identifier), stop);
+        // Passed as a copy: the package record below needs the identifier as it was asked for.
+        const AppIdentifier target = co_await resolved(identifier, stop);
         // The object is gone: throwing a cancellation lets the caller end through its own self
         // check.
         if (!self)
@@ -209,6 +292,12 @@
                                   downloadedBytesReceiver(), stop);
         if (!self)
             throw CancelledError();
+        // Recorded before anything else can fail or stop: the package stays in place even when its
+        // install does not succeed, and must not pass for another app's later.
+        QStringList owners{identifier.value()};
+        if (target != identifier)
+            owners += target.value();
+        recordPackageOwners(m_root.settings(), destination, owners);
         // The bar is filled once the download returns, whatever the tool's output last reported.
         setDownloadProgress(1.0);
     }
